The remote unit tests accept several of the server's list answers on their size alone. The native test never checks that the listed evaluator kinds include the one it then asks for, and a short array that is overrun would go unnoticed. Only the Java test checks that a source file's name leads back to its index. The attach test accepts any non-empty process list. These answers should be checked by content: the expected evaluator kinds, the source file of the native unit as well, and the running program that refused the attach, still alive. Existing checks must stay as strict.

Several checks in these tests look at how much the server answers and not at what it answers. That is weak for a remote connection, because a proxy can deliver the right count with the wrong contents. The affected answers are the list of evaluator kinds, the source files of a native link unit and the process list that follows the refused attach.

The native test reads up to eight evaluator kinds into `kinds`, requires that `n` is at least 1, and then calls `getEvaluator` with `DbkEval_QCC`. Nothing ties the two together. If the list held only the kind 4, which is `DbkEval_ASM`, the present lines would accept it as long as `getEvaluator` still answered for kind 1. I want the list itself to contain the kind that the test goes on to use.

The short-array call has a subtler gap. It passes the same `kinds` array again with a capacity of 1 and compares only `one` with `n`. Suppose the first call gives the kinds 1 and 4. If the second call ignored its capacity, it would write 1 and 4 over 1 and 4, so the overrun would leave no trace. With a separate array `few` that starts as 99 and 99, a correct answer gives 1 and 99, while an overrun gives 1 and 4 and fails the check on `few[1]`. The evaluator kinds run from 0 to 6, so 99 cannot be mistaken for a real one.

The two tests also treat source files differently. The Java test finds `Debuggee.java`, asks for the same name twice and expects the same pointer, and then expects `getFileIndex` to answer the index it started from. The native test only looks for a name that contains `evalprog.c` and sets `sawSource`. If that file is at index 1 and `getFileIndex` answers 2 for it, the native test passes today. It should fail, because the IDE can only use a file index if name and index agree.

I could copy the Java lines into the native test, but then the same search would stand in the file twice. A helper, `fileContaining`, is the better choice, since it sits naturally beside `unitNamed`. It walks the indices from 1 to the file count, stops at the first name that contains the given text, checks the kept pointer and the index, and returns that index. It returns 0 when no name matches, and 0 is safe as a miss because the search starts at 1. The Java test keeps both of its checks through this helper, and its `ASSERT_NE` against 0 remains.

Stopping at the first match matters. A file table could hold the same name more than once, and a lookup by name then probably answers the first index. The present native loop runs on over the rest of the files after it has found a match, which is harmless for a flag but would be the wrong basis for an index comparison. Both tests now compare the first match. I expect the native unit to pass the pointer and index checks, because both units are asked through the same interface and are probably served by the same proxy code.

For the evaluator kinds I add a second small helper, `listsEvaluator`, which asks for the list and looks for one kind in it. It bounds its loop with the smaller of `n` and 8, because the count may exceed the capacity, as the short-array check itself expects. The native test uses it for `DbkEval_QCC`. The Java test uses it for `DbkEval_JAVA12`, so both kinds of program have their list checked by content.

In the attach test, `enumerateOSProcs` has to report success and a `count` above 0. A server that sent forty processes without the one just started would satisfy that. The session double already stores each pid that arrives through `osProcIter` in `procs`, so the material for a better check is there. The server runs on the same machine as the test, so the pid that `running->Pid()` gives is the one that the server's list should carry. I look only at the pid and not at the name, because the name of `/bin/sleep` can depend on how the system provides that program.

The same place is right for one more question: whether the refused attach leaves the program alone. `IsRunning()` answers it directly, and it has to be asked before `Terminate(9)`. The program sleeps for thirty seconds, which should be ample for the few calls before the check. If it were gone, the search in the list would fail too, so the separate check also makes the cause of such a failure clear.

No existing expectation becomes looser, and nothing outside the tests has to change. When the pid is missing, the message prints the first 32 entries at most of the collected list, so the failure shows the start of what the server actually sent. I leave the order and the number of the listed processes unchecked, since other programs on the machine come and go while the test runs.

@@ -29,6 +29,36 @@
     return nullptr;
 }
 
+// Whether the process's list of evaluator kinds holds `kind`.
+bool listsEvaluator(IDbkProc* p, uint32_t kind) {
+    uint32_t kinds[8] = {}, n = 0;
+    DbkRc rc;
+    p->getEvaluatorIds(kinds, 8, &n, &rc);
+    for (uint32_t i = 0; i < std::min<uint32_t>(n, 8); ++i)
+        if (kinds[i] == kind) return true;
+    return false;
+}
+
+// The index of the first source file of `u` whose name contains `part`, or 0.
+// Checks on the way that the name is kept and leads back to its index.
+uint32_t fileContaining(IDbkLinkUnit* u, const std::string& part) {
+    uint32_t files = 0;
+    u->getFileCnt(&files);
+    for (uint32_t i = 1; i <= files; ++i) {
+        const char* f = nullptr;
+        u->getFileName(i, &f);
+        if (!f || std::string(f).find(part) == std::string::npos) continue;
+        const char* again = nullptr;
+        u->getFileName(i, &again);
+        EXPECT_EQ(again, f);  // asked once, kept
+        uint32_t index = 0;
+        u->getFileIndex(f, &index);
+        EXPECT_EQ(index, i);
+        return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(RemoteUnits, NativeEvaluatorAndLinkUnitAskedForByKindAndId) {
@@ -44,9 +74,12 @@
     p->getEvaluatorIds(kinds, 8, &n, &rc);
     EXPECT_TRUE(rc.isOk());
     ASSERT_GE(n, 1u);
-    uint32_t one = 0;
-    p->getEvaluatorIds(kinds, 1, &one, &rc);  // a short array: the count still tells all
+    EXPECT_TRUE(listsEvaluator(p, DbkEval_QCC));
+    uint32_t few[2] = {99, 99}, one = 0;  // 99: no evaluator's kind
+    p->getEvaluatorIds(few, 1, &one, &rc);  // a short array: the count still tells all
     EXPECT_EQ(one, n);
+    EXPECT_EQ(few[0], kinds[0]);
+    EXPECT_EQ(few[1], 99u);  // nothing written past its room
     IDbkEvaluator* e = nullptr;
     p->getEvaluator(DbkEval_QCC, &e);
     ASSERT_NE(e, nullptr);
@@ -67,13 +100,7 @@
     EXPECT_GE(files, 1u);
     u->entryPoint(&entry);
     EXPECT_NE(entry, 0u);
-    bool sawSource = false;
-    for (uint32_t i = 1; i <= files; ++i) {
-        const char* f = nullptr;
-        u->getFileName(i, &f);
-        if (f && std::string(f).find("evalprog.c") != std::string::npos) sawSource = true;
-    }
-    EXPECT_TRUE(sawSource);
+    EXPECT_NE(fileContaining(u, "evalprog.c"), 0u);
     const char* path = nullptr;
     uint32_t mtime = 0;
     u->pathName(&path, &mtime);
@@ -134,19 +161,8 @@
     uint32_t files = 0;
     u->getFileCnt(&files);
     ASSERT_GE(files, 1u);
-    uint32_t at = 0;
-    const char* f1 = nullptr;
-    for (uint32_t i = 1; i <= files && !at; ++i) {
-        u->getFileName(i, &f1);
-        if (f1 && std::string(f1).find("Debuggee.java") != std::string::npos) at = i;
-    }
-    ASSERT_NE(at, 0u);
-    const char* f2 = nullptr;
-    u->getFileName(at, &f2);
-    EXPECT_EQ(f1, f2);  // asked once, kept
-    uint32_t index = 0;
-    u->getFileIndex(f1, &index);
-    EXPECT_EQ(index, at);
+    ASSERT_NE(fileContaining(u, "Debuggee.java"), 0u);
+    EXPECT_TRUE(listsEvaluator(p, DbkEval_JAVA12));
     u->Release();
     e->Release();
 
@@ -204,6 +220,13 @@
     r.s->enumerateOSProcs(r.host, &count, &rc);
     EXPECT_TRUE(rc.isOk());
     EXPECT_GT(count, 0u);
+    // The program whose attach was refused runs on, and the server, on this
+    // same machine, lists it.
+    EXPECT_TRUE(running->IsRunning());
+    bool sawRunning = false;
+    for (const auto& x : r.ide.session.procs)
+        if (x.first == uint32_t(running->Pid())) sawRunning = true;
+    EXPECT_TRUE(sawRunning) << ::testing::PrintToString(r.ide.session.procs);
     running->Terminate(9);
     running->Wait(5000);
     r.finish();
